The list printed by `brisma trash` garbles some project prompts. When a prompt contains a percent sign followed by a low digit, as in "fox%2C snow", the picture count lands inside the prompt and the end of the entry shows a raw placeholder. Tabs and line breaks other than a plain newline are not turned into spaces either. Entries should show the prompt's own text on one line with the right count, so that people can recognise what to restore.

The project entry in the Trash list is built with two chained `arg()` calls. The first fills `%1`, `%2` and `%3` with the id, the `when` text and the prompt, and the second fills `%4` with the number of pictures. `QString::arg()` with a single value does not know which marker was meant for it: it replaces the lowest-numbered marker in the string as it stands. By then the prompt is already part of that string, so a marker-like sequence in the prompt takes part in the second substitution.

Take a project with three pictures and the prompt "red fox%2C snow", where `%2C` is a comma left over from a pasted address. After the first call the string contains both `%2` and `%4`, so the second call replaces `%2`. The entry ends in "red fox3C snow (%4 pictures)". With all four values passed to one `arg()` call, the markers are replaced in a single pass over the template and inserted text is not scanned again. The same entry then ends in "red fox%2C snow (3 pictures)". A prompt containing `%4` is also wrong today, because both occurrences receive the count, and the single call covers that too. Inserting the prompt in a last, separate `arg()` would also work, but it would depend on the order of the calls staying right. The multi-argument form takes strings, so the count goes through `QString::number()`, which gives the same plain digits.

The other half of the problem is in `promptOf`, which promises a one-line entry but replaces only `'\n'`. `ConsoleOutput::print()` passes its text through `ConsoleText::printable()`, which is declared to strip control characters, so a tab or a lone `'\r'` probably disappears there. The prompt "oil painting\tblue sea" would then come out as "oil paintingblue sea". The Unicode separators U+2028 and U+2029 are not control characters, so they probably reach the terminal as they are. Under the new lines each of these characters becomes a space before printing, and the example reads "oil painting blue sea".

A `"\r\n"` pair needs care. Replacing both characters separately would produce two spaces where the list probably shows one now, so I collapse the pair first and then go through the remaining characters. I do not use `simplified()`, because it would also trim the prompt and merge spaces the user typed. Testing with `QChar::isSpace()` is too broad as well, since it would turn the ideographic space in a Japanese prompt into an ordinary one. An explicit set of characters leaves other spacing alone.

A test should trash a project whose prompt contains `%2C` and check that the printed entry holds the prompt unchanged and the right count. A second one should use a prompt with a tab, a lone `'\r'`, a `"\r\n"` pair and U+2028, and expect one space for each. The text for a project without a prompt stays "(no prompt)".

@@ -29,9 +29,27 @@
 
 QString promptOf(const PromptStabilityData &project)
 {
-    // Works on a copy whose line breaks become spaces, so that a listed entry stays on one line.
+    // Works on a copy whose tabs and line breaks become spaces, so that a listed entry stays on
+    // one line and the words on either side stay apart even where print() drops the character.
     QString prompt = project.propmt.value_or(QStringLiteral("(no prompt)"));
-    prompt.replace(u'\n', u' ');
+    // The pair is one line break, so it becomes one space.
+    prompt.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &character : prompt) {
+        switch (character.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case u'\x85': // next line
+        case u'\u2028': // line separator
+        case u'\u2029': // paragraph separator
+            character = u' ';
+            break;
+        default:
+            break;
+        }
+    }
     return prompt;
 }
 
@@ -165,10 +183,12 @@
     // Projects come first and pictures after them, each with its id in the brace-free form that
     // restore() matches against.
     for (const TrashedProject &trashed : trash.projects) {
+        // One arg() call for all four: a second call would also look for markers in the prompt
+        // already inserted, and a prompt may well contain "%2".
         output.print(QStringLiteral("%1  %2  %3 (%4 pictures)")
                          .arg(trashed.project._id.toString(QUuid::WithoutBraces), when(trashed.trashedAt),
-                             promptOf(trashed.project))
-                         .arg(trashed.project.resultImages.size()));
+                             promptOf(trashed.project),
+                             QString::number(trashed.project.resultImages.size())));
     }
     // A picture is described by the prompt of the project recorded with it.
     for (const TrashedPicture &trashed : trash.pictures) {
